Three places ask for the sampler's voices to stop: construction, a pending voice limit change, and a mapping load with stopVoicesOnLoad. Each spells out the same steps by hand. It records whether the voices are cut or faded, then raises the stop request only in real time. The pairing is easy to get half right, and the bare true and false do not say which kind of stop is meant. Please state the rule once and make the kind of stop readable in these three places. Behaviour must stay exactly as it is, in real time and offline.

A stop of the voices is described by two flags. stopVoicesImmediately says whether the players are cut instead of faded, and stopVoicesRequested is the request itself. The constructor, the voice limit step and loadMapping each write the first flag and then derive the second from realtime. The constructor assigns realtime.load() to stopVoicesRequested, while the other two use an if on realtime. It is one rule in two spellings, and a reader has to compare them to see that they agree.

Nothing is wrong in the results today. The weakness is that the rule has two parts that are easy to separate by accident. A new place that writes only stopVoicesRequested inherits whatever manner the last stop left behind, because stopVoicesImmediately keeps its last value. A new place that forgets the realtime check raises a request offline, which none of these three places does. The bare booleans do not help either, since the false in the voice limit step does not say that it means a fade.

I therefore put the rule into one file-local function, requestVoiceStop, which takes the sampler and a StopManner of fade or cut. A private member function would be the usual home, but it needs a declaration in the header, and this is purely an internal tidy-up. A free function is enough because realtime and both stop flags are public atomics of Sampler. I prefer the small enum to a bool parameter, because requestVoiceStop (*this, true) would be as unclear as the assignment it replaces.

The order of the writes matters and has to survive. All three places store the manner before the request, so that a thread which sees the request can already read the manner. The function keeps that order. In the voice limit step the call also stays ahead of the assignment to maxVoices, so the sequence there is the same as before.

Take a job with stopVoicesOnLoad set. In real time, the present lines of loadMapping leave stopVoicesImmediately true and stopVoicesRequested true, and the call with StopManner::cut gives the same pair. Offline, the present lines set stopVoicesImmediately to true and do not touch stopVoicesRequested, so a request that is already raised stays raised and a lowered one stays lowered. The function does the same, because it writes the request only when realtime is true. For a pending voice limit of 64 in real time, both versions store false, raise the request and then set maxVoices to 64.

The constructor needs a closer look, because its present assignment also writes false when realtime is false, whereas the function would write nothing. That difference has no effect here. The header initialises realtime to true and stopVoicesRequested to false, so the constructor ends with a pending stop either way, and even with realtime false the flag would already hold false. The comment about starting with a stop pending remains correct, and it now sits directly above the call it explains.

Not every write to these flags belongs in the function. An all-notes-off message and the real-time branch of setMaxVoices raise the request without choosing a manner, so sending them through requestVoiceStop would overwrite the stored manner and change how the voices end. I leave them alone and say so in the comment on the function, since otherwise the next reader would probably take them for oversights and convert them. The comment also records that only the manner is kept outside real time, which is the half of the rule that is easiest to miss.

A test can pin this down through the public flags. A freshly constructed sampler should have stopVoicesRequested true and stopVoicesImmediately false. Loading a mapping with stopVoicesOnLoad should set stopVoicesImmediately in both modes, but raise a lowered stopVoicesRequested only in real time. A job without stopVoicesOnLoad should leave both flags as loadMapping found them. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -12,6 +12,27 @@
 
 namespace sampler2
 {
+namespace
+{
+// How a requested stop ends the voices: faded out, or cut off at once.
+enum class StopManner
+{
+    fade,
+    cut
+};
+
+// Stores the manner of the next stop and, in real time, requests that stop. The manner is stored
+// first, so that it is there to read once the request is seen. Outside real time only the manner
+// is kept. An all-notes-off message and the real-time branch of setMaxVoices set
+// stopVoicesRequested directly, because they leave the stored manner as it is.
+void requestVoiceStop (Sampler& sampler, StopManner manner) noexcept
+{
+    sampler.stopVoicesImmediately = (manner == StopManner::cut);
+    if (sampler.realtime)
+        sampler.stopVoicesRequested = true;
+}
+} // namespace
+
 Sampler::Sampler (bool) : mappingManager (*this)
 {
     streamJobWorker.startThread (juce::Thread::Priority::high);
@@ -34,10 +55,9 @@
     // silent on one side.
     std::fill (std::begin (channelGains), std::end (channelGains), 1.0f);
 
-    stopVoicesImmediately = false;
     // In real time the sampler starts with a stop pending, so handleMidiEvent drops note-ons until
     // applyRequestsAtSilence clears it.
-    stopVoicesRequested = realtime.load();
+    requestVoiceStop (*this, StopManner::fade);
     maxVoices = limits::maxVoices;
     mappingManager.start();
 }
@@ -112,9 +132,7 @@
 
     if (maxVoicesChangePending.exchange (false))
     {
-        stopVoicesImmediately = false;
-        if (realtime)
-            stopVoicesRequested = true;
+        requestVoiceStop (*this, StopManner::fade);
         maxVoices = pendingMaxVoices.load();
     }
 
@@ -234,11 +252,7 @@
     }
 
     if (job.stopVoicesOnLoad)
-    {
-        stopVoicesImmediately = true;
-        if (realtime)
-            stopVoicesRequested = true;
-    }
+        requestVoiceStop (*this, StopManner::cut);
 
     if (! job.prepareNow)
     {
